With 分两种方式付款 ticked, choosing the second method from the keyboard gets stuck. When the first method is 微信, Down or the wheel on the closed second list goes from 现金 to 微信 and jumps straight back, so the methods behind 微信 are out of reach that way. Stepping the first list over the second's method also replaces that second method for good, so a payment may be booked under the wrong one. The second list should not offer the first method, and a second method displaced by the first should return once the first moves on, unless the operator has chosen another or toggled the split meanwhile.

The rule in `methodsChanged` is sound: a split is two different methods, so when both lists show the same one, the second has to move. The trouble is how it moves. Whenever `second == first` in a split, the present loop sets the second list to the first entry that differs from `first`, whichever list the operator was working in and whichever way that list was going.

Take the second list first. The methods stand in the order 现金, 微信, 支付宝, 团购券, 会员卡, 挂账, 其他. Let the first method be 微信 and the second 现金. Pressing Down on the closed second list sets index 1, which is 微信. That raises `currentIndexChanged`, `methodsChanged` finds the two equal, and the loop sets index 0 again. Each further Down repeats this, so 支付宝 and everything behind it cannot be reached with Down on the closed list.

The first list has the opposite problem. Let it show 现金 with 微信 as the second method, and let the operator press Down twice to reach 支付宝. The first press lands on 微信, so the second list is sent to 现金. The second press lands on 支付宝, and nothing puts 微信 back. The split is now 支付宝 with 现金, although the operator only touched the first list. Any second amount already typed stays in its field, and `Input` now hands it out under 现金.

For the second list, the direct cure is not to offer the first method there at all. `QComboBox` skips disabled entries when the arrow keys or the wheel move through a closed list, and it shows them greyed in the open one. A combo box keeps its entries in a `QStandardItemModel` by default, so a small helper can disable the entry that equals `first` and enable the others each time the methods change. With 微信 first and 现金 second, Down then goes straight to 支付宝.

I considered treating the first list the same way, by disabling the second method in it. That would protect the second choice, but it would also block a reasonable step: an operator who wants 微信 as the first method while the second list shows 微信 would have to change the second list beforehand. Today the second gives way in that case, and I want to keep that.

So the first list stays free, and the second list remembers what it gave up. The method it wants is the remembered one if there is one, and otherwise the one it shows. If the wanted method equals `first`, the list shows the first other method and remembers the wanted one. If not, it shows the wanted method and forgets. In the example above, the first Down gives 微信 with 现金 and remembers 微信, and the second Down gives 支付宝 with 微信, which is what the operator had set up.

This also covers a first list that moves onto the stand-in. Suppose the second method is 团购券 and the first comes to 团购券, so the second shows 现金. If the first then goes to 现金, the present lines see 现金 twice and pick 微信. Under the new rule the remembered 团购券 differs from 现金, so it comes back.

The remembered method needs somewhere to live. A private member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only one list. A dynamic property on the second list keeps the state with the widget it describes, and setting it to an invalid `QVariant` removes it, which makes forgetting simple.

Forgetting at the right moment matters as much as remembering. If the operator picks a new second method while one is remembered, the new choice must win, so the forgetting handler on `currentIndexChanged` is connected before `methodsChanged`; Qt calls slots in the order they are connected. I also connect it to `activated`, because choosing again the method already shown does not change the index but is still a decision.

The check box needs the reverse order. Ticking it while both lists show 现金 moves the second to 微信, as it does now. If 现金 stayed remembered, a later change of the first method to 支付宝 would turn 微信 back into 现金, whereas today 微信 stays. Forgetting after `methodsChanged` has handled `toggled` keeps today's result. It also means that unticking drops a remembered method, so a later split begins with whatever the second list then shows.

Since a change of the second list now means a choice, the code's own corrections must not look like one. I therefore set the index under a `QSignalBlocker`. The present code relies on the nested signal to run `methodsChanged` a second time and then returns early. With the signal blocked there is no second run, so the second method has to be settled before anything reads it. That is why `second` is now read after the two lists are kept apart: the platform, voucher code and account name fields are then enabled for the methods actually shown. `Changed` is still emitted once per run, at the end.

Reading a list's current method becomes a small helper, because the new functions need it alongside `methodsChanged` and `Input`. `Input` returns the same values for the same selection. `CheckoutDialog` and `CounterSaleDialog` both build this frame and take its `Input`, so both get the corrected behaviour without changes of their own.

Code that sets the second list directly can still select the disabled entry, since `setCurrentIndex` does not look at whether an entry is enabled. The rule still holds there, because the second list gives way as before. The one difference is that the displaced method is remembered in that case too, and returns when the first list moves on. If the list ever had a different kind of model, the helper would leave its entries alone, and the two methods would still be kept apart.

A test should drive the lists with real key presses. With 微信 first and the split ticked, Down on the second list from 现金 should reach 支付宝. With 现金 and 微信, two presses of Down on the first list should end at 支付宝 with 微信, and `Input` should carry that `SecondMethod`. Three more cases are worth pinning down: choosing 会员卡 as the second while 微信 is remembered must survive a later change of the first method to 支付宝, ticking the split at 现金 must still give 微信, and 微信 must stay when the first then goes to 支付宝.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 #include <array>
 #include <vector>
 
@@ -75,6 +78,49 @@
     for (PayMethod method : AllMethods()) box->addItem(MethodText(method), int(method));
 }
 
+// The method a list shows.
+PayMethod MethodOf(const QComboBox* methods) {
+    return PayMethod(methods->currentData().toInt());
+}
+
+// The first method in the lists' order that is not this one.
+PayMethod FirstOther(PayMethod method) {
+    for (PayMethod other : AllMethods())
+        if (other != method) return other;
+    return method;
+}
+
+// Lets the second list offer every method but the first one. The arrow keys and the wheel
+// pass over an entry that is not offered, and so reach the methods behind it.
+void OfferAllBut(QComboBox* seconds, PayMethod first) {
+    auto* items = qobject_cast<QStandardItemModel*>(seconds->model());
+    if (!items) return;
+    for (int i = 0; i < seconds->count(); ++i)
+        items->item(i)->setEnabled(PayMethod(seconds->itemData(i).toInt()) != first);
+}
+
+// The property of the second list that holds the method it gave up to the first list. It
+// is there only while another method stands in for it.
+constexpr char kYieldedMethod[] = "yieldedMethod";
+
+// What the second list shows now stands as its choice.
+void ForgetYielded(QComboBox* seconds) { seconds->setProperty(kYieldedMethod, QVariant()); }
+
+// Keeps the second method different from the first. A second method that the first list
+// comes to gives way to the first other one, and returns when the first list moves on.
+void KeepApart(QComboBox* seconds, PayMethod first) {
+    const QVariant yielded = seconds->property(kYieldedMethod);
+    const PayMethod wanted =
+        yielded.isValid() ? PayMethod(yielded.toInt()) : MethodOf(seconds);
+    const bool taken = wanted == first;
+    {
+        // Not a choice of the operator's: the list's signals would make it one.
+        const QSignalBlocker quiet(seconds);
+        seconds->setCurrentIndex(seconds->findData(int(taken ? FirstOther(first) : wanted)));
+    }
+    seconds->setProperty(kYieldedMethod, taken ? QVariant(int(wanted)) : QVariant());
+}
+
 }  // namespace
 
 PaymentFrame::PaymentFrame(QWidget* window, double x, double y, QWidget* before) : QObject(window) {
@@ -126,9 +172,17 @@
             QCoreApplication::sendEvent(text, &tab);
         });
     connect(secondAmount_, &QLineEdit::returnPressed, this, &PaymentFrame::FinishAsked);
+    // A second method chosen anew, even the one already shown, replaces the one that gave
+    // way. Connected before methodsChanged, which would bring the old one back.
+    auto forgetYielded = [seconds = secondMethods_] { ForgetYielded(seconds); };
+    connect(secondMethods_, &QComboBox::currentIndexChanged, secondMethods_, forgetYielded);
+    connect(secondMethods_, &QComboBox::activated, secondMethods_, forgetYielded);
     for (QComboBox* box : {methods_, platforms_, secondMethods_})
         connect(box, &QComboBox::currentIndexChanged, this, &PaymentFrame::methodsChanged);
     connect(split_, &QCheckBox::toggled, this, &PaymentFrame::methodsChanged);
+    // The method a split starts with stands like a chosen one: connected after
+    // methodsChanged, which finds it.
+    connect(split_, &QCheckBox::toggled, secondMethods_, forgetYielded);
     for (QLineEdit* text :
          {voucherCode_, accountName_, secondAmount_, roundOff_, discount_, discountReason_})
         connect(text, &QLineEdit::textChanged, this, &PaymentFrame::Changed);
@@ -142,9 +196,9 @@
     PaymentInput input;
     input.DueText = dueText;
     input.ReceivedText = receivedText;
-    input.Method = PayMethod(methods_->currentData().toInt());
+    input.Method = MethodOf(methods_);
     if (split_->isChecked()) {
-        input.SecondMethod = PayMethod(secondMethods_->currentData().toInt());
+        input.SecondMethod = MethodOf(secondMethods_);
         input.SecondText = secondAmount_->text();
     }
     input.Platform = VoucherPlatform(platforms_->currentData().toInt());
@@ -157,23 +211,18 @@
 }
 
 void PaymentFrame::methodsChanged() {
-    const PayMethod first = PayMethod(methods_->currentData().toInt());
+    const PayMethod first = MethodOf(methods_);
     const bool split = split_->isChecked();
-    const PayMethod second = PayMethod(secondMethods_->currentData().toInt());
+    // A split is two different methods. The second is settled before it is read, so that
+    // the fields below follow the methods shown.
+    OfferAllBut(secondMethods_, first);
+    if (split) KeepApart(secondMethods_, first);
+    const PayMethod second = MethodOf(secondMethods_);
     auto uses = [&](PayMethod method) { return first == method || (split && second == method); };
     platforms_->setEnabled(uses(PayMethod::Voucher));
     voucherCode_->setEnabled(uses(PayMethod::Voucher));
     accountName_->setEnabled(uses(PayMethod::OnAccount));
     secondMethods_->setEnabled(split);
     secondAmount_->setEnabled(split);
-    // A split is two different methods: the second starts at cash, or at the first other one.
-    if (split && second == first) {
-        for (int i = 0; i < secondMethods_->count(); ++i) {
-            if (PayMethod(secondMethods_->itemData(i).toInt()) != first) {
-                secondMethods_->setCurrentIndex(i);  // comes back here once
-                return;
-            }
-        }
-    }
     emit Changed();
 }
